The readers' property test generates exports in many shapes, but no UTF-8 file it makes starts with a byte order mark, and no single export stops right after its last data row. Real exports do both, and the readers have rules for each that this property never exercises. I want the single exports read that way too: with the mark when they are UTF-8, and ending at the last character of the last row when they are plain CR LF or plain LF files. Files longer than one read block should be covered as well. The exports tested today must stay unchanged.

The property is only as strong as the files the generator makes. At present `generate` turns the text into bytes with `toUtf8()` or `tv::cp1250::encode`, and nothing goes in front of either result. A UTF-8 export is therefore always recognised by its bytes alone, never by a mark. Spreadsheet programs commonly write that mark when they save text as UTF-8, so it is an ordinary input.

The end of the file has a similar gap. For a single export, `emitRows` writes the last row with `lastEol`, which is always a real line end, and the code then goes on to write a totals line when `extras` asks for one. Closing lines probably follow after that. The last data row is thus always terminated, and whatever a reader does with an unterminated final line never decides whether a row is stored.

Both cases have rules of their own in the program. `ImportLineSplitter` is told whether the file starts with a mark, its `finish` hands over a last line that has no end, and a closing quote may be followed by the end of the file. A mistake in the last two would lose or damage the final row of a real export, which is exactly what this property promises cannot happen silently.

I add two options to `Shape`, `bom` and `openEnd`, both false by default. They sit after the existing members, so the positional initialisers in the tests keep their meaning. `describe` names them as well, because a failure message has to say which variant of a seed failed.

For the open end, the smallest change is at the `emitRows` call of the single export: it passes an empty string instead of `lastEol` and then leaves the case. Merely dropping the line end of the final closing line would be weaker, since a lost closing line changes no stored row. When the file stops inside the last data row, losing that line shows up either as a missing stored row or as a missing named line.

For the mark, I prepend the three bytes after encoding. Putting U+FEFF into the text instead would also work for UTF-8, but it would mix a property of the file into the content that `ExportWriter` builds. The option only makes sense with `utf8`; a marked windows-1250 file would be a file the program is meant to refuse, which is a different property. The comment on the member says so.

The next question is which exports to use. New seeds would bring new random content, and a failure could then come from the content rather than from the mark or the end. I prefer the exports the first test already reads, with the same seeds. Neither option influences a random draw, so the rows come out identical, and the only differences are the start and the end of the file.

That needs the list of shapes in one place. Today the nested loops in the first test compute `padded`, `extras` and `crlfInCells` from the running seed, and copying them would invite the two lists to drift apart. I move them into `singleExports()`, which returns each shape with its seed, and the first test iterates over it. The order and the arithmetic stay the same, so its 54 exports and their seeds are the ones it reads now.

Seed 3 shows the effect. It is the postings reader, UTF-8, CR LF, every text quoted; since 3 is odd and divisible by 3, it is neither padded nor given extras. Today its bytes begin directly with the text of its first line. In the new test they begin with EF BB BF followed by that same text. If the first cell is quoted, its quote no longer stands at byte 0, so a reader that failed to skip the mark would find a quote in the middle of a field and give up the quote convention for the whole file.

Seed 13 shows the other option alone: postings, windows-1250, LF, no quotes, with extras. Today its last row is followed by a line feed and a totals line. With `openEnd` the file stops at the last character of that row, and no mark is written because it is not UTF-8. If the last row happens to be one cut at a typed break, its parts must be settled at the end of the file without any later line to help, and the expected line numbers are still those the generator records.

Not every shape can take both options. A LF file whose last row ends in CR LF is defined by that last line end, so removing it would turn it into an ordinary LF file; those shapes keep their end. Of the 54 exports, 27 are UTF-8 and get the mark, and 36 lose the end, with 18 getting both. The 9 windows-1250 files with the special last line end would be unchanged, so the new test skips them and reads 45. Joined exports ignore `openEnd`, which its comment states, and I leave them alone.

The new test should also prove that its files are what it claims. Before running each one it generates the plain export and the variant, and checks that the mark is present exactly when `bom` is set and that the bytes end in a line feed exactly when `openEnd` is not. It then checks that the variant without its mark is a prefix of the plain export. If someone later makes an option influence the random draws, that last check fails with a clear meaning instead of quietly comparing different rows.

The stored rows, the named lines and the file check's totals need no new assertions, because `run` already derives all of them from what the generator wrote. With `openEnd` the totals line is never written, so it is recorded neither as a line short of fields nor as a line without a row, and the expected lists stay consistent without a special case. I do not add minimum counts of faults for the new test, since the skipped shapes change those numbers and the first test already guards them.

The long files deserve the variants too. Each of the six is read as before and then once more with the mark and the open end, under the same seed. The three bytes move the content relative to the block boundaries, so quoted fields and typed breaks meet the boundaries at other positions, and the last row must come out of the final block without a terminator. That doubles the number of long runs from 6 to 12. I accept that cost, because a block boundary is where a splitter most easily goes wrong.

@@ -11,8 +11,9 @@
 // and commas; quoted by the spreadsheet convention (as needed or every text)
 // or not at all; CR LF (a cell's break written as LF, or as CR LF as
 // Python's csv module writes it), LF and a LF file whose last row ends in
-// CR LF; two exports joined in both orders; windows-1250 and UTF-8; files
-// longer than one read block.
+// CR LF; ended by footers, or by the last row without a line end; two
+// exports joined in both orders; windows-1250 and UTF-8, the latter with a
+// byte order mark or without; files longer than one read block.
 //
 // What the generator wrote decides what is expected: the sheet's cells and
 // where each line lies. A file without quotes carries a tab typed into a
@@ -55,6 +56,8 @@
     bool padded = false;      // every line as wide as the rows, as a sheet writes them
     bool extras = false;      // period, section, opening-balance and totals lines
     bool crlfInCells = false; // a quoted cell's line break written as CR LF
+    bool bom = false;         // UTF-8 only: a byte order mark before the first line
+    bool openEnd = false;     // not joined only: the last row ends the file, without a line end
 };
 
 std::string describe(const Shape &s, unsigned seed)
@@ -67,8 +70,36 @@
     return std::string(readers[int(s.reader)]) + ", " + (s.utf8 ? "UTF-8" : "windows-1250") + ", "
         + eols[int(s.eol)] + ", " + quotings[int(s.quoting)] + joins[int(s.joined)]
         + (s.padded ? ", lines as wide as the rows" : "") + (s.extras ? ", period, section and totals lines" : "")
-        + (s.crlfInCells ? ", CR LF in cells" : "") + ", " + std::to_string(s.rows) + " rows, seed "
+        + (s.crlfInCells ? ", CR LF in cells" : "") + (s.bom ? ", byte order mark" : "")
+        + (s.openEnd ? ", ended by the last row" : "") + ", " + std::to_string(s.rows) + " rows, seed "
         + std::to_string(seed);
+}
+
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+
+// A shape and the seed its content is generated from.
+struct SeededShape {
+    Shape shape;
+    unsigned seed = 0;
+};
+
+// One export, not joined, for every reader, encoding, line end and quoting.
+// Every test that takes the list gets the same seeds, so the same rows.
+QList<SeededShape> singleExports()
+{
+    QList<SeededShape> all;
+    unsigned seed = 1;
+    for (const Reader reader : {Reader::Postings, Reader::AccountList, Reader::Budget})
+        for (const bool utf8 : {true, false})
+            for (const Eol eol : {Eol::CrLf, Eol::Lf, Eol::LfLastCrLf})
+                for (const Quoting quoting : {Quoting::None, Quoting::AsNeeded, Quoting::AllText}) {
+                    Shape s{reader, utf8, eol, quoting, Joined::No, 24};
+                    s.padded = seed % 2 == 0;
+                    s.extras = seed % 3 != 0;
+                    s.crlfInCells = eol == Eol::CrLf && quoting != Quoting::None && seed % 4 < 2;
+                    all << SeededShape{s, seed++};
+                }
+    return all;
 }
 
 // Column kinds; the account list reads columns 1 to 3, the others by the
@@ -360,7 +391,9 @@
             w.line(w.cells({{0, QStringLiteral("Období:")}, {1, QStringLiteral("01.01.2023 – 31.12.2023")}}), eol);
             w.line(w.cells({{0, QStringLiteral("Počáteční stav")}, {3, QStringLiteral("1 000,00")}}), eol);
         }
-        emitRows(shape.rows, eol, lastEol, true, false, false);
+        emitRows(shape.rows, eol, shape.openEnd ? "" : lastEol, true, false, false);
+        if (shape.openEnd)
+            break; // nothing after the last row: no totals, no footers
         if (shape.extras && shape.reader != Reader::AccountList) {
             // The totals: a data line, its column 1 ending in a digit. Short
             // of a column read it is named so; else the reader finds no
@@ -405,6 +438,8 @@
     }
     }
     e.bytes = shape.utf8 ? w.text().toUtf8() : tv::cp1250::encode(w.text());
+    if (shape.bom)
+        e.bytes.prepend(kUtf8Mark);
     return e;
 }
 
@@ -547,17 +582,8 @@
 
 TEST_F(ReadersPropertyTest, EveryRowStoredExactlyOrNamedThroughEveryReader)
 {
-    unsigned seed = 1;
-    for (const Reader reader : {Reader::Postings, Reader::AccountList, Reader::Budget})
-        for (const bool utf8 : {true, false})
-            for (const Eol eol : {Eol::CrLf, Eol::Lf, Eol::LfLastCrLf})
-                for (const Quoting quoting : {Quoting::None, Quoting::AsNeeded, Quoting::AllText}) {
-                    Shape s{reader, utf8, eol, quoting, Joined::No, 24};
-                    s.padded = seed % 2 == 0;
-                    s.extras = seed % 3 != 0;
-                    s.crlfInCells = eol == Eol::CrLf && quoting != Quoting::None && seed % 4 < 2;
-                    run(s, seed++);
-                }
+    for (const auto &[shape, seed] : singleExports())
+        run(shape, seed);
     // Each case is met: typed tabs, rows cut at typed breaks, totals lines
     // short of a column read and totals lines that are no row.
     EXPECT_GT(named_[Fault::Wide], 10);
@@ -586,6 +612,32 @@
             Shape s{Reader::Postings, true, eol, quoting, Joined::No, 700};
             s.extras = true;
             s.crlfInCells = eol == Eol::CrLf && quoting == Quoting::AllText;
+            run(s, seed);
+            // Again with the mark, which moves the text by three bytes against
+            // the blocks, and with the last row ending the last block.
+            s.bom = true;
+            s.openEnd = true;
             run(s, seed++);
         }
 }
+
+// The single exports once more, those in UTF-8 with a byte order mark, and
+// those of one line end throughout ended by their last row: the same rows are
+// stored or named.
+TEST_F(ReadersPropertyTest, ByteOrderMarkAndLastRowWithoutLineEnd)
+{
+    for (auto [shape, seed] : singleExports()) {
+        const QByteArray plain = generate(shape, seed).bytes;
+        shape.bom = shape.utf8;
+        shape.openEnd = shape.eol != Eol::LfLastCrLf; // that one is made by its last line end
+        if (!shape.bom && !shape.openEnd)
+            continue;
+        SCOPED_TRACE(describe(shape, seed));
+        // The variant is the plain export but for its start and its end.
+        const QByteArray bytes = generate(shape, seed).bytes;
+        EXPECT_EQ(bytes.startsWith(kUtf8Mark), shape.bom);
+        EXPECT_EQ(bytes.endsWith('\n'), !shape.openEnd);
+        EXPECT_TRUE(plain.startsWith(bytes.mid(shape.bom ? kUtf8Mark.size() : 0)));
+        run(shape, seed);
+    }
+}
